When a start is refused, the log can describe the run in the wrong terms. A run asked to move its orphans, but refused because its holding directory cannot be used, is logged as a deleting run. So are a moving run and a dry run whose directory cannot be entered. A dry run whose holding directory cannot be named is logged as a moving run. An operator reading the log should find the run described as it was asked for: deleting, moving or dry run. The line on standard error and the exit status stay as they are.

The refuseStart lambda takes the reason and a SweepMode, and passes both to logStartRefused when the log is open. That mode decides the words used for the run's counts, so it has to say what the operator asked for. Today each of the three callers supplies its own answer, and each of them is wrong for some command line.

The clearest fault is in the prepareHolding branch. It calls sweepMode(options), and sweepMode looks at dryRun first and then at whether options.holdingDirectory is empty. In this branch options.holdingDirectory is assigned from place.dated on the line after the refusal check. When place.refusal is not empty, the field therefore still has the value it got from command.run, which is empty because the parser keeps the -m value in command.holdingDirectory. A real moving run is classified as deleting at exactly the point where it is refused for its holding directory.

The other two callers pass constants. The changeDirectory failure passes SweepMode::deleting whatever else was on the command line, so it is wrong for a dry run and for a moving run. The fullName failure passes SweepMode::moving. That is right for a plain -m run, but wrong when -n is given as well, because sweepMode lets a dry run take precedence over moving.

Two inputs show the difference. With --log=run.log -m hold, where prepareHolding refuses, dryRun is false and options.holdingDirectory is empty, so logStartRefused receives SweepMode::deleting; with the new lines it receives SweepMode::moving, because command.holdingDirectory has a value. With --log=run.log -n -C missing, the present lines pass SweepMode::deleting, and the new ones pass SweepMode::dryRun. A plain --log=run.log -C missing gives deleting in both cases.

The mode is a property of the command line and is fixed before any of these steps runs, so I want to derive it in one place. A small function in the anonymous namespace, askedMode, reads command.run.dryRun and then command.holdingDirectory, in the same order of precedence as sweepMode. The lambda calls it, and its mode parameter goes away. The call sites then state just the reason, and a later refusal cannot pick a mode that disagrees with the command line.

I considered assigning options.holdingDirectory earlier, so that sweepMode(options) would answer correctly. RunOptions documents that field as the full name of the dated directory, proven to take a move, and an unproven name there would break that promise. It would also leave the two hard-coded modes untouched, since options is built after both of those checks. Correcting the three arguments separately would work too, but it would repeat the same precedence rule at each call.

An empty -m value deserves a thought. If the parser lets one through, command.holdingDirectory is engaged but holds an empty string. Going through sweepMode with that string copied into the options would call the run deleting, so askedMode tests whether the option was given, not whether its text is empty. For -n together with -m, a refusal from prepareHolding already reports dryRun today, and it still does.

Nothing else the operator sees should move. The lambda still calls refuse(why) with the same text, so standard error gets the same line and the process returns kCommandLineStatus. The log is still written to just when log.isOpen() holds. A run that is not refused never calls askedMode, and options.holdingDirectory still receives place.dated after the refusal check. I also want a comment at that assignment, because the dependence on its timing is what made the old call look correct.

A test should start the program with a log and check the words of the logged end for refused starts: -m with an unusable holding directory, -m with a -C directory that does not exist, and -n with the same missing directory. The first two should read as a moving run and the third as a dry run. A plain missing -C directory should keep the deleting words, and in each case the exit status should be 2. The fullName failure is probably hard to provoke with real directories, so I would rely there on the mode coming from the same function as in the other cases.

@@ -19,6 +19,14 @@
 int refuse(const std::string& line) {
   (void)tiksweep::writeTextToStandardError("tiksweep: " + line + "\n");
   return tiksweep::kCommandLineStatus;
+}
+
+// What the command line asks the run to do with an orphan, for the log of a run that is refused
+// before it starts. sweepMode() cannot tell it that early: the run's options name the holding
+// directory only once it is proven to take a move. A dry run comes first, as it does there.
+tiksweep::SweepMode askedMode(const tiksweep::CommandLine& command) {
+  if (command.run.dryRun) return tiksweep::SweepMode::dryRun;
+  return command.holdingDirectory ? tiksweep::SweepMode::moving : tiksweep::SweepMode::deleting;
 }
 
 }  // namespace
@@ -52,9 +60,12 @@
                                                   command.directory.value_or(".")))
       return refuse(*refusal);
   }
-  // A run refused before it started touches nothing; a log that was asked for learns why.
-  const auto refuseStart = [&log](const std::string& why, tiksweep::SweepMode mode) {
-    if (log.isOpen()) tiksweep::logStartRefused(log, why, tiksweep::kCommandLineStatus, mode);
+  // A run refused before it started touches nothing; a log that was asked for learns why, in
+  // the words of the run that was asked for, whichever step refuses it.
+  const auto refuseStart = [&log, &command](const std::string& why) {
+    if (log.isOpen()) {
+      tiksweep::logStartRefused(log, why, tiksweep::kCommandLineStatus, askedMode(command));
+    }
     return refuse(why);
   };
   // Taken from where the program was started, as the log's name is.
@@ -64,15 +75,13 @@
                              : tiksweep::RequestStatus::success();
       !named.ok()) {
     return refuseStart("cannot move to '" + *command.holdingDirectory +
-                           "': " + named.wordsOr("it cannot be named"),
-                       tiksweep::SweepMode::moving);
+                       "': " + named.wordsOr("it cannot be named"));
   }
   if (const auto entered = command.directory ? fileSystem->changeDirectory(*command.directory)
                                              : tiksweep::RequestStatus::success();
       !entered.ok()) {
     return refuseStart("cannot change to the directory '" + *command.directory +
-                           "': " + entered.wordsOr("it cannot be used"),
-                       tiksweep::SweepMode::deleting);
+                       "': " + entered.wordsOr("it cannot be used"));
   }
   tiksweep::RunOptions options = command.run;
   if (command.holdingDirectory) {
@@ -80,7 +89,9 @@
     // is touched.
     const tiksweep::HoldingPlace place =
         tiksweep::prepareHolding(*fileSystem, *system, holding, options.dryRun);
-    if (!place.refusal.empty()) return refuseStart(place.refusal, tiksweep::sweepMode(options));
+    if (!place.refusal.empty()) return refuseStart(place.refusal);
+    // Named only now that it is proven: before this, sweepMode(options) would take a run that
+    // moves its orphans for one that deletes them.
     options.holdingDirectory = place.dated;
   }
   const auto terminal = tiksweep::makeNativeTerminal();
